The gain panel tests type into the Y' wall edit only, step the gain of X only and toggle the box of X' only. A control wired to the wrong channel, or an edit that also alters another header field, could therefore pass. We want gain steps, channel boxes and typed wall distances checked for all four channels, and the rest of the header shown to be unchanged by them and by the verticality choice. Refreshes with odd ranges or a converted recording need the same whole-header check, the no-file case should cover every row and wall, and whole-header failures should name the differing offsets.

The panel has four gain rows and four wall edits, and the tests exercise the writing side of only one of each. `typedWallDistance` types into `WallY2` and expects direction 0, while `gainsBoxesAndRadios` steps `RowX` and clicks the box of `RowX2`. The mapping from form order to header order is exactly the kind of table in which two entries get swapped, and the present checks see one entry of it per control kind.

That mapping is not trivial. The form lists X, X', Y, Y'. The gains and channel flags in the header are stored per direction, in the order Y', X, Y, X', so the rows go to channels 1, 3, 2 and 0. The wall distances are stored in form order, but `sigSectionDistanceChanged` carries a direction, which again gives 1, 3, 2 and 0. The record definitions state the same table for the wall elements, so the expected numbers rest on the file format and not on a guess.

Here is a concrete miss. Suppose the handler of the X' wall announced direction 2 and that of the Y wall announced direction 3. Under the present lines, typing "1501" into Y' still gives four announcements of 0, and `typedWallDistance` passes. With a row per wall, the X' case fails at the first digit, because the first announcement carries 2 where 3 is expected.

The second weakness is what the checks say about the other bytes. After the gain steps, the present test reads the X gain at 1106 + 2 and then only `nGain[0]`, under the remark that other channels are untouched. If the minus button of X also lowered channel 2 from 2 to 1, neither of those reads would notice.

I therefore compare the whole header record with an expected copy. The copy is taken before the user action, the one field that should change is set in it, and every byte must then agree. For the stray gain above, the comparison yields the text "1110-1110", since `nGain[2]` begins at 1106 + 4 and only its low byte differs.

Some tests already compare the whole record, with `std::memcmp` inside `QVERIFY`. When that fails, the message only says that the expression is false, and somebody has to find the field in a record of more than ten thousand bytes. A helper, `differingBytes`, returns the differing offsets as runs and an empty text when there are none. `QCOMPARE` against an empty `QString` is as strict as the old test, and it prints the offsets, which can be looked up in the record definition. I use it for the three existing comparisons as well.

I considered having the helper return the set of changed bytes and comparing that with expected field ranges. That would be fragile. A 16-bit value going from 2 to 1 changes only its low byte, and a float may share some bytes with its predecessor, so the ranges would depend on the values. An expected copy of the record avoids the issue.

The metre value of a wall needs care. 1501 mm is stored as a float near 1.501, but its last bit depends on how the panel divides. The float is therefore first checked with `QCOMPARE`, which allows for rounding, and then taken over into the expected copy. The byte comparison still covers the millimetre value and everything outside that one float.

For the digits, I check the state after each key instead of only at the end. Typing "1501" must show and store 1, 15, 150 and 1501, with one announcement each. The later steps stay: an unchanged number announces nothing, a lone minus sign is no number yet, and the fifth digit of "40000" is refused. The four accepted digits of that last entry bring the count from 5 to 9, and I pin this too.

The gain, box and verticality checks share one function with a running announcement count up to 14. Running it per row would repeat the verticality part four times and make each count depend on the controls before it. I split it into `gainSteps`, `channelBoxes` and `verticalityChoice`, the first two driven by the same table of rows. In `gainSteps` one minus click gives 1 and one announcement, after which every plus click raises the gain and the count together up to 10. The extra clicks at 1 and at 10 still announce nothing.

Both row-driven tests set their starting state in the header themselves: gains of 1, which a refresh raises to 2, and all four flags at 2, which is `Qt::Checked`. I only see direct evidence of what the generated file holds for some channels, so relying on it for the rest would be an assumption. The other three rows must keep showing 2, or stay checked, so a mistake in the form is caught as well as one in the record.

A refresh has one permitted write: gains of 1 or less become 2, without marking the document. The `afterRefresh` helper builds that expected record. With it, the range cases and the converted recording, which now look only at `nCalcStart` and `nCalcEnd` or at the walls, are held to the whole header. The opening comment of the file still speaks of a raw recording's wall distances being written back. The comment of `refreshWritesNoWallsBack` says the opposite and its checks agree with it, so I correct the opening one.

Without a file, the present test presses one plus button, one box and types into one wall edit. I repeat this for all rows and walls and check that each control keeps what it was given. The announcement counts at the end stay at zero. A handler that announces despite the missing file is then found for any channel.

The range edits and the hole type list get no new claim about which bytes they leave alone. Whether a typed range touches another depth field would still have to be checked in the panel itself, so I leave those user actions as they are. The remaining expectations follow from the record layout, from the panel's stated contract that only changes are announced, and from the checks that already hold for one channel.

@@ -1,7 +1,8 @@
 // The gain and probe panel against the open-file model: its form, what filling it from a header
-// shows (and that it writes nothing back, but for a raw recording's wall distances), what each
-// control writes at its header offset and announces, the quality text's limit, the language
-// change, and the panel without an open file.
+// shows (and that it writes nothing back but the raised gains), what each control writes at its
+// header offset and announces (gains, channel boxes and wall distances for all four channels,
+// the rest of the header unchanged), the quality text's limit, the language change, and the
+// panel without an open file.
 #include "common/ModelFixture.h"
 #include "common/UiResources.h"
 #include "core/CurrentFileInfo.h"
@@ -47,6 +48,44 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char *>(&f) + offset, sizeof v);
     return v;
+}
+
+// The offsets at which two headers differ, as runs "first-last"; empty when they are equal.
+QString differingBytes(const _fyk_file_header &expected, const _fyk_file_header &actual)
+{
+    const char *a = reinterpret_cast<const char *>(&expected);
+    const char *b = reinterpret_cast<const char *>(&actual);
+    const int size = int(sizeof expected);
+    QStringList runs;
+    for (int i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int first = i;
+        while (i + 1 < size && a[i + 1] != b[i + 1])
+            ++i;
+        runs << QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// What a refresh may leave of a header: gains of 1 or less raised to 2, every other byte kept.
+_fyk_file_header afterRefresh(const _fyk_file_header &f)
+{
+    _fyk_file_header expected = f;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        expected.nGain[i] = int16_t(qMax(int(f.nGain[i]), 2));
+    return expected;
+}
+
+// One test row per channel row of the form, with the header's channel (0 Y', 1 X, 2 Y, 3 X').
+void addChannelRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("X") << int(GainSettingWidget::RowX) << 1;
+    QTest::newRow("X'") << int(GainSettingWidget::RowX2) << 3;
+    QTest::newRow("Y") << int(GainSettingWidget::RowY) << 2;
+    QTest::newRow("Y'") << int(GainSettingWidget::RowY2) << 0;
 }
 
 // Counts the model's image rebuilds.
@@ -169,12 +208,19 @@
         w.refreshFromHeader();
         QVERIFY(!w.isEnabled());
         w.setEnabled(true);
-        w.plusButton(GainSettingWidget::RowX)->click();
-        QCOMPARE(w.gainBar(GainSettingWidget::RowX)->value(), 2);
-        w.channelBox(GainSettingWidget::RowY)->click();
+        for (int r = 0; r < GainSettingWidget::RowCount; ++r) {
+            w.plusButton(Row(r))->click();
+            QCOMPARE(w.gainBar(Row(r))->value(), 2);
+            const bool checked = w.channelBox(Row(r))->isChecked();
+            w.channelBox(Row(r))->click();
+            QCOMPARE(w.channelBox(Row(r))->isChecked(), !checked);
+        }
         w.holeTypeCombo()->setCurrentIndex(7);
         w.maxRadio()->click();
-        QTest::keyClicks(w.wallEdit(GainSettingWidget::WallX), "650");
+        for (int i = 0; i < GainSettingWidget::WallCount; ++i) {
+            QTest::keyClicks(w.wallEdit(Wall(i)), "650");
+            QCOMPARE(w.wallEdit(Wall(i))->text(), QStringLiteral("650"));
+        }
         QTest::keyClicks(w.rangeStartEdit(), "3");
         w.qualityEdit()->setPlainText(QStringLiteral("合格"));
         QCOMPARE(header.count(), 0);
@@ -229,7 +275,7 @@
         const _fyk_file_header before = h->fyk;
         w.onCCTypeChanged(-1);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(std::memcmp(&before, &h->fyk, sizeof before) == 0);
+        QCOMPARE(differingBytes(before, h->fyk), QString());
     }
 
     // What a refresh shows, and that it writes nothing back but the raised gains (shown as 2,
@@ -273,7 +319,7 @@
 
         QVERIFY(w.isEnabled());
         QCOMPARE(rebuilds.count, 1);
-        QVERIFY(std::memcmp(&expected, &f, sizeof f) == 0);
+        QCOMPARE(differingBytes(expected, f), QString());
         QVERIFY(!model()->isModified());
         QCOMPARE(header.count(), 0);
         QCOMPARE(walls.count(), 0);
@@ -348,12 +394,15 @@
         h->fyk.nCalcStart = first;
         h->fyk.nCalcEnd = last;
         h->fyk.fTestDepth = 12.34f;
+        const _fyk_file_header expected = afterRefresh(h->fyk);
         w.refreshFromHeader();
         QCOMPARE(w.rangeStartEdit()->text(), startText);
         QCOMPARE(w.rangeEndEdit()->text(), endText);
         QCOMPARE(w.testDepthEdit()->text(), testText);
         QCOMPARE(h->fyk.nCalcStart, first);
         QCOMPARE(h->fyk.nCalcEnd, last);
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
+        QVERIFY(!model()->isModified());
     }
 
     // Typing a depth selects a record, counting depths as the edits show them.
@@ -388,6 +437,7 @@
             h->fyk.nWallDistanceMM[i] = 600;
         }
         h->bConverted = 1;
+        const _fyk_file_header expected = afterRefresh(h->fyk);
         QSignalSpy walls(&w, &GainSettingWidget::sigSectionDistanceChanged);
         w.refreshFromHeader();
         QCOMPARE(walls.count(), 0);
@@ -398,76 +448,154 @@
             QCOMPARE(h->fyk.nWallDistanceMM[i], int16_t(600));
             QCOMPARE(h->fyk.fWallDistance[i], 0.5f + 0.1f * i);
         }
-    }
-
-    // Typing a wall distance digit by digit stores and announces every value in turn.
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
+    }
+
+    // Typing a wall distance digit by digit stores and announces every value in turn: at the
+    // wall's own element of the header (order X, X', Y, Y') and for the wall's own direction.
+    void typedWallDistance_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("X") << int(GainSettingWidget::WallX) << 0 << 1;
+        QTest::newRow("X'") << int(GainSettingWidget::WallX2) << 1 << 3;
+        QTest::newRow("Y") << int(GainSettingWidget::WallY) << 2 << 2;
+        QTest::newRow("Y'") << int(GainSettingWidget::WallY2) << 3 << 0;
+    }
     void typedWallDistance()
     {
-        FileHeaderPtr h = openHole();
-        GainSettingWidget w;
-        QLineEdit *oy2 = w.wallEdit(GainSettingWidget::WallY2);
+        QFETCH(int, wall);
+        QFETCH(int, index);
+        QFETCH(int, direction);
+        FileHeaderPtr h = openHole();
+        _fyk_file_header expected = h->fyk;
+        GainSettingWidget w;
+        QLineEdit *edit = w.wallEdit(Wall(wall));
         QSignalSpy walls(&w, &GainSettingWidget::sigSectionDistanceChanged);
         QSignalSpy header(&w, &GainSettingWidget::sigHeaderInfoChanged);
-        QTest::keyClicks(oy2, "1501");
-        QCOMPARE(walls.count(), 4);
+        const int typed[4] = {1, 15, 150, 1501};
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(edit, "1501"[i]);
+            QCOMPARE(edit->text(), QString::number(typed[i]));
+            QCOMPARE(walls.count(), i + 1);
+            QCOMPARE(walls.at(i).at(0).toInt(), direction);
+            QCOMPARE(at<int16_t>(h->fyk, 1344 + 2 * index), int16_t(typed[i]));
+        }
+        QCOMPARE(at<float>(h->fyk, 212 + 4 * index), 1.501f);
+        expected.nWallDistanceMM[index] = 1501;
+        expected.fWallDistance[index] = h->fyk.fWallDistance[index]; // checked above, but for rounding
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
+        QVERIFY(model()->isModified());
+        edit->setText(QStringLiteral("1501"));
+        edit->setText(QStringLiteral("01501"));
+        QCOMPARE(walls.count(), 4); // the value it holds
+        edit->clear();
+        QTest::keyClicks(edit, "-");
+        QCOMPARE(walls.count(), 4); // no number yet
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(walls.count(), 5);
+        QCOMPARE(h->fyk.nWallDistanceMM[index], int16_t(-5));
+        edit->clear();
+        QTest::keyClicks(edit, "40000"); // the 16-bit field: the fifth digit is refused
+        QCOMPARE(edit->text(), QStringLiteral("4000"));
+        QCOMPARE(h->fyk.nWallDistanceMM[index], int16_t(4000));
+        QCOMPARE(walls.count(), 9);
         for (const QList<QVariant> &args : walls)
-            QCOMPARE(args.at(0).toInt(), 0);
-        QCOMPARE(at<int16_t>(h->fyk, 1344 + 6), int16_t(1501));
-        QCOMPARE(at<float>(h->fyk, 212 + 12), 1.501f);
-        QVERIFY(model()->isModified());
-        oy2->setText(QStringLiteral("1501"));
-        oy2->setText(QStringLiteral("01501"));
-        QCOMPARE(walls.count(), 4); // the value it holds
-        oy2->clear();
-        QTest::keyClicks(oy2, "-");
-        QCOMPARE(walls.count(), 4); // no number yet
-        QTest::keyClicks(oy2, "5");
-        QCOMPARE(walls.count(), 5);
-        QCOMPARE(h->fyk.nWallDistanceMM[3], int16_t(-5));
-        oy2->clear();
-        QTest::keyClicks(oy2, "40000"); // the 16-bit field: the fifth digit is refused
-        QCOMPARE(oy2->text(), QStringLiteral("4000"));
-        QCOMPARE(h->fyk.nWallDistanceMM[3], int16_t(4000));
+            QCOMPARE(args.at(0).toInt(), direction);
         QCOMPARE(header.count(), 0);
-    }
-
-    // Gains, channel boxes and the verticality choice: one write and one announcement each.
-    void gainsBoxesAndRadios()
-    {
-        FileHeaderPtr h = openHole();
+        for (int i = 0; i < GainSettingWidget::WallCount; ++i)
+            if (i != wall)
+                QVERIFY(w.wallEdit(Wall(i))->text().isEmpty());
+    }
+
+    // The gain buttons of each row: one write, to the row's own channel, and one announcement
+    // per step; nothing below 1 or above 10.
+    void gainSteps_data() { addChannelRows(); }
+    void gainSteps()
+    {
+        QFETCH(int, row);
+        QFETCH(int, channel);
+        FileHeaderPtr h = openHole();
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            h->fyk.nGain[i] = 1;
         GainSettingWidget w;
         w.refreshFromHeader(); // gains 1 -> 2
+        QVERIFY(!model()->isModified());
+        _fyk_file_header expected = h->fyk;
         QSignalSpy spy(&w, &GainSettingWidget::sigHeaderInfoChanged);
-        QPushButton *minus = w.minusButton(GainSettingWidget::RowX);
-        QPushButton *plus = w.plusButton(GainSettingWidget::RowX);
+        QPushButton *minus = w.minusButton(Row(row));
+        QPushButton *plus = w.plusButton(Row(row));
         minus->click();
-        QCOMPARE(h->fyk.nGain[1], int16_t(1));
+        expected.nGain[channel] = 1;
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
         QCOMPARE(spy.count(), 1);
         QVERIFY(model()->isModified());
         minus->click(); // at 1
         QCOMPARE(spy.count(), 1);
-        for (int i = 0; i < 9; ++i)
+        for (int gain = 2; gain <= 10; ++gain) {
             plus->click();
-        QCOMPARE(at<int16_t>(h->fyk, 1106 + 2), int16_t(10));
-        QCOMPARE(spy.count(), 10);
+            QCOMPARE(w.gainBar(Row(row))->value(), gain);
+            QCOMPARE(at<int16_t>(h->fyk, 1106 + 2 * channel), int16_t(gain));
+            QCOMPARE(spy.count(), gain); // the step down, then one for each step up
+        }
         plus->click(); // at 10
         QCOMPARE(spy.count(), 10);
-        QCOMPARE(h->fyk.nGain[0], int16_t(2)); // other channels untouched
-
-        w.channelBox(GainSettingWidget::RowX2)->click();
-        QCOMPARE(int(at<uint8_t>(h->fyk, 1115 + 3)), 0);
-        w.channelBox(GainSettingWidget::RowX2)->click();
-        QCOMPARE(int(at<uint8_t>(h->fyk, 1115 + 3)), int(Qt::Checked));
-        QCOMPARE(spy.count(), 12);
-
+        expected.nGain[channel] = 10;
+        QCOMPARE(differingBytes(expected, h->fyk), QString()); // other channels untouched
+        for (int r = 0; r < GainSettingWidget::RowCount; ++r)
+            if (r != row)
+                QCOMPARE(w.gainBar(Row(r))->value(), 2);
+    }
+
+    // The channel box of each row: its own channel's flag, one announcement per click.
+    void channelBoxes_data() { addChannelRows(); }
+    void channelBoxes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, channel);
+        FileHeaderPtr h = openHole();
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            h->fyk.bChannelEnabled[i] = uint8_t(Qt::Checked);
+        GainSettingWidget w;
+        w.refreshFromHeader();
+        _fyk_file_header expected = h->fyk;
+        QSignalSpy spy(&w, &GainSettingWidget::sigHeaderInfoChanged);
+        w.channelBox(Row(row))->click();
+        QCOMPARE(int(at<uint8_t>(h->fyk, 1115 + channel)), 0);
+        expected.bChannelEnabled[channel] = 0;
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(model()->isModified());
+        for (int r = 0; r < GainSettingWidget::RowCount; ++r)
+            QCOMPARE(w.channelBox(Row(r))->isChecked(), r != row);
+        w.channelBox(Row(row))->click();
+        QCOMPARE(int(at<uint8_t>(h->fyk, 1115 + channel)), int(Qt::Checked));
+        expected.bChannelEnabled[channel] = uint8_t(Qt::Checked);
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The verticality choice: one write and one announcement per change.
+    void verticalityChoice()
+    {
+        FileHeaderPtr h = openHole();
+        GainSettingWidget w;
+        w.refreshFromHeader();
+        _fyk_file_header expected = h->fyk;
+        QSignalSpy spy(&w, &GainSettingWidget::sigHeaderInfoChanged);
         QVERIFY(w.maxRadio()->isChecked()); // the generated file stores "最大值"
         w.bottomRadio()->click();
         QCOMPARE(int(at<uint8_t>(h->fyk, 1260)), 0);
         w.bottomRadio()->click(); // already chosen
-        QCOMPARE(spy.count(), 13);
+        QCOMPARE(spy.count(), 1);
+        expected.bVerticalityByMax = 0;
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
         w.maxRadio()->click();
         QCOMPARE(int(h->fyk.bVerticalityByMax), 1);
-        QCOMPARE(spy.count(), 14);
+        QCOMPARE(spy.count(), 2);
+        expected.bVerticalityByMax = 1;
+        QCOMPARE(differingBytes(expected, h->fyk), QString());
     }
 
     // The quality text: at most 80 characters, cut from the end in one step; stored whole
@@ -546,7 +674,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.holeTypeCombo()->currentText(), QStringLiteral("成槽YY'-X"));
         QCOMPARE(spy.count(), 0);
-        QVERIFY(std::memcmp(&before, &h->fyk, sizeof before) == 0);
+        QCOMPARE(differingBytes(before, h->fyk), QString());
         QCOMPARE(sectionMode(), 2);
         QVERIFY(!model()->isModified());
 
